The sound benchmark measures a first LoadSound for one encoding only, a 1 s Ogg/Vorbis sound. Vorbis decoding probably takes most of that time on both sides of the ratio, so a slowdown in fetching the sound from its bundle can hide behind it. Please also measure the first load of the same 1 s sound as 16-bit WAV, again against libsndfile reading the same bytes from memory, and print its ratio beside the existing ones. No goal is set for it yet. The current benchmark names, ratio labels and goals must stay as they are.

The first-load comparison rests on a single input today. MakeOgg writes one second of a stereo chord as Ogg/Vorbis, MakeContent stores it as kFirstLoads copies, and the timed loop loads each copy once. The baseline decodes the same oggBytes through libsndfile's virtual I/O. That answers one question well: how much slower LoadSound is than a bare Vorbis decode.

The weakness is what that ratio cannot show. If Vorbis decoding dominates, which I expect but have not measured, both times consist mostly of the same work. Everything LoadSound does around the decode, such as finding the bundle, reading it and building the clip, is then a small share of the total. That share could grow noticeably while the ratio still stays above its 0.83x goal.

A 16-bit WAV file turns this around. LoadSound returns clips of 16-bit samples, and the baseline also reads 16-bit samples, so decoding a PCM_16 file should be little more than a copy. What remains on our side is mainly the cost of the bundle path. The platform's decoder documents WAV beside OGG/Vorbis, and the engine's audio asset is described as WAV/OGG as packed, so this is an input that a game may really ship.

I keep the tone identical and vary only the encoding. MakeOgg becomes MakeTone, which takes an Encoding and uses its libsndfile format and its extension. An Encoding also holds the stem of the copies' file names and the encoded bytes. That replaces the oggBytes global, and it keeps the four facts about a format together instead of spreading them over parallel globals.

The alternative is to copy the generator, both benchmark functions and the registrations for WAV. The callbacks in FirstLoadSound_Libsndfile are the part I least want twice, because a difference between two copies of seek or read would quietly distort one baseline. With an Encoding parameter, both formats go through the same callbacks, and only the string that Memory points at differs.

I also considered a shorter Ogg sound instead of WAV. It would reduce the decoding share, but every Vorbis stream still has headers and codebooks to set up, so the result would remain a mixture. WAV separates the two costs more cleanly, and it needs no second tone length.

File names need some care. CopyPath(99) gives "Assets/Bench/Sounds/copy99.ogg" today, and with oggTone it gives exactly the same path. With wavTone it gives "Assets/Bench/Sounds/wav99.wav". I use a different stem and not just a different extension, because I have not checked whether the bundle name function keeps the extension. If it drops it, copy99.ogg and copy99.wav would collide, whereas copy99 and wav99 cannot.

The content grows, but not alarmingly. One second at 44100 frames, two channels and two bytes per sample is 176400 bytes of samples, so a hundred WAV copies come to roughly 17.6 MB in the source tree, plus their bundles. Everything is written under root, the temporary folder that the program sets up for itself. Packing happens in MakeContent and not inside a timed loop, so the extra files lengthen only the set-up.

The iteration count matters as much for WAV as for Ogg. With kFirstLoads at 100, the index runs from 0 to 99 and each copy is loaded once. A further iteration would return to copy 0, which is already cached. I therefore put the registration into one helper, RegisterFirstLoad, which always fixes the count, so that no first-load benchmark registered through it can be left without it. It holds the Encoding by reference, which is safe because both are globals.

The time unit is a parameter of that helper. The Ogg pair keeps milliseconds, so its output reads as before. A WAV load is probably short enough that milliseconds would leave only a digit or two in the table, so the WAV pair uses microseconds. Both members of a pair get the same unit, so the ratio does not depend on how the ratio printer reads the times.

The ratio table looks benchmarks up by their reported name, and that name contains the iteration count. Today "/iterations:100" is typed out twice, and a comment by kFirstLoads warns that a new value has to be carried over by hand. A second pair would make that four places. I build the suffix from kFirstLoads instead: at 100 it gives "FirstLoadSound_Ogg1s/iterations:100", the present text, and at 200 it would give "/iterations:200", where the literals would no longer match anything.

The existing names FirstLoadSound_Ogg1s and FirstLoadSound_Libsndfile stay, so anyone who filters on them or compares old output still finds them. The new benchmarks are FirstLoadSound_Wav1s and FirstLoadSound_LibsndfileWav. Because the filter is a regular expression, "FirstLoadSound_Libsndfile" now selects the WAV baseline as well, which is harmless. The new label carries no goal, since I have no measurement to base a number on, and an invented threshold would be worse than none.

Some comments would become false and have to follow the code. The remark that closing completes the Ogg stream also has to cover WAV, whose header receives its final sizes then. The note in PlaySound_AlSourcePlay names MakeOgg as the reason for the fixed stereo format, and the note in the load loop says that main fixes the iteration count. The file's opening comment should also say why there are two encodings. The clip used for PlaySound remains the Ogg tone, so that pair does the same work as before.

This is a benchmark, so the check is a run and not a unit test. It should show three ratio lines, with the first two labels unchanged, and neither WAV benchmark should report "the sound did not load". That message would be the sign that the packer or the loader treats a .wav file differently from what the declarations suggest. Filtering on "Wav" should run the new pair alone, which confirms that it does not depend on the Ogg benchmarks having run first.

@@ -1,8 +1,10 @@
 // Sound, each next to a baseline measured in the same run, through OpenAL Soft's loopback device:
 // PlaySound of a cached clip against alSourcePlay on a source prepared with the same buffer (each
 // followed by a stop, so that the pool keeps one source and the baseline does the same work), and the
-// first LoadSound of a 1 s Ogg/Vorbis sound from its bundle against libsndfile decoding the same bytes
-// from memory.
+// first LoadSound of a 1 s sound from its bundle against libsndfile decoding the same bytes from memory.
+// The first load is measured for two encodings of the same tone. As Ogg/Vorbis it includes a costly
+// decode; as 16-bit WAV there is next to nothing to decode, so that ratio shows what the way through the
+// bundle costs by itself.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -28,15 +30,25 @@
 
 namespace fs = std::filesystem;
 
-// Also the fixed iteration count of both first-load benchmarks. The names in main contain
-// "iterations:100", so a new value has to be carried over there or the ratio finds no match.
-constexpr int kFirstLoads = 100;  // distinct copies of the sound, one first load per iteration
+// Also the fixed iteration count of every first-load benchmark. It becomes part of their reported
+// names, so main builds the names for the ratio table from it.
+constexpr int kFirstLoads = 100;  // distinct copies per encoding, one first load per iteration
 constexpr int kRate = 44100;
 const std::string kPlayed = "Assets/Bench/Sounds/played.ogg";
 // Filled in by QuietRuntimeOptions in main; the helpers below build their paths from it and must
 // run after that.
 fs::path root;
-std::string oggBytes;
+
+// One encoding of the tone that the first-load benchmarks read. The stems differ between encodings,
+// not only the extensions, so that the copies stay apart even under a name without its extension.
+struct Encoding {
+    int format;             // container and sample format, as SF_INFO takes them
+    std::string stem;       // start of the copies' file names: "wav" gives wav0.wav, wav1.wav, ...
+    std::string extension;  // with its dot
+    std::string bytes;      // the encoded tone, filled in by MakeContent
+};
+Encoding oggTone{SF_FORMAT_OGG | SF_FORMAT_VORBIS, "copy", ".ogg", {}};
+Encoding wavTone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", ".wav", {}};
 
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& file) {
@@ -46,13 +58,14 @@
     return bytes.str();
 }
 
-// One second of a stereo chord, as Ogg/Vorbis.
-std::string MakeOgg() {
-    const auto file = (root / "tone.ogg").string();
+// One second of a stereo chord in the given encoding. The samples written are the same for each
+// encoding, so the first-load pairs differ in the encoding alone.
+std::string MakeTone(const Encoding& encoding) {
+    const auto file = (root / ("tone" + encoding.extension)).string();
     SF_INFO info{};
     info.channels = 2;
     info.samplerate = kRate;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.format = encoding.format;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     // Interleaved stereo: 44100 frames need 88200 floats, with frame i at 2 * i (left, 440 Hz) and
     // 2 * i + 1 (right, 554 Hz).
@@ -63,14 +76,23 @@
     }
     // This call counts frames, not single samples, hence kRate rather than frames.size().
     sf_writef_float(out, frames.data(), kRate);
-    // Closing writes out the rest of the Ogg stream, so it has to come before the file is read
-    // back.
+    // Closing writes out the rest of an Ogg stream and the final sizes in a WAV header, so it has to
+    // come before the file is read back.
     sf_close(out);
     return ReadFile(file);
 }
 
-std::string CopyPath(int i) {
-    return "Assets/Bench/Sounds/copy" + std::to_string(i) + ".ogg";
+// The asset path of copy `i`: 7 gives ".../copy7.ogg" for oggTone and ".../wav7.wav" for wavTone.
+std::string CopyPath(const Encoding& encoding, int i) {
+    return "Assets/Bench/Sounds/" + encoding.stem + std::to_string(i) + encoding.extension;
+}
+
+// Encodes the tone, keeps its bytes for the libsndfile baseline and writes the copies that the
+// first-load benchmark reads, into a source folder that exists already.
+void WriteCopies(Encoding& encoding) {
+    encoding.bytes = MakeTone(encoding);
+    for (int i = 0; i < kFirstLoads; ++i)
+        std::ofstream(root / "src" / CopyPath(encoding, i), std::ios::binary) << encoding.bytes;
 }
 
 // Writes the source tree, then packs it into root / "content", which main sets as
@@ -79,10 +101,10 @@
 void MakeContent() {
     fs::create_directories(root / "src/Assets/Bench/Sounds");
     std::ofstream(root / "src/content.json") << R"({"groups": {"Sound": ["Assets/Bench/Sounds"]}})";
-    oggBytes = MakeOgg();
-    std::ofstream(root / "src" / kPlayed, std::ios::binary) << oggBytes;
-    for (int i = 0; i < kFirstLoads; ++i)
-        std::ofstream(root / "src" / CopyPath(i), std::ios::binary) << oggBytes;
+    WriteCopies(oggTone);
+    WriteCopies(wavTone);
+    // PlaySound is measured on the Ogg tone; once decoded, a clip no longer depends on its encoding.
+    std::ofstream(root / "src" / kPlayed, std::ios::binary) << oggTone.bytes;
     Core::FS::PackContent({root / "src", root / "content", "Linux"});
 }
 
@@ -100,7 +122,7 @@
 }
 
 // Prepares one source with the samples LoadSound decoded, so the loop holds nothing but the OpenAL
-// calls. The fixed stereo 16-bit format relies on MakeOgg writing two channels.
+// calls. The fixed stereo 16-bit format relies on MakeTone writing two channels.
 void PlaySound_AlSourcePlay(benchmark::State& state) {
     auto clip = Core::Sound::SoundManager::Instance()->LoadSound(kPlayed);
     const auto& pcm = clip->Pcm();
@@ -122,14 +144,25 @@
     alDeleteBuffers(1, &buffer);
 }
 
-void FirstLoadSound_Ogg1s(benchmark::State& state) {
+// Registers `run` on one encoding, with the iteration count fixed at kFirstLoads so that each
+// iteration has a copy of its own. The encoding is held by reference and has to outlive the run, as
+// the globals above do. The two benchmarks of a ratio should be given the same unit.
+void RegisterFirstLoad(const char* name, void (*run)(benchmark::State&, const Encoding&),
+                       const Encoding& encoding, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name, [run, &encoding](benchmark::State& state) { run(state, encoding); })
+        ->Iterations(kFirstLoads)
+        ->Unit(unit);
+}
+
+void FirstLoadSound(benchmark::State& state, const Encoding& encoding) {
     auto* sounds = Core::Sound::SoundManager::Instance();
     int next = 0;
     for (auto _ : state) {
         // With 100 iterations the index runs from 0 to 99 and each copy is loaded once. A 101st
-        // would wrap to copy 0, which is no longer a first load; that is why main fixes the
-        // iteration count.
-        if (!sounds->LoadSound(CopyPath(next++ % kFirstLoads))) state.SkipWithError("the sound did not load");
+        // would wrap to copy 0, which is no longer a first load; that is why RegisterFirstLoad
+        // fixes the iteration count.
+        if (!sounds->LoadSound(CopyPath(encoding, next++ % kFirstLoads)))
+            state.SkipWithError("the sound did not load");
     }
 }
 
@@ -139,7 +172,7 @@
     sf_count_t position;
 };
 
-void FirstLoadSound_Libsndfile(benchmark::State& state) {
+void FirstLoadSound_Libsndfile(benchmark::State& state, const Encoding& encoding) {
     // The callbacks capture nothing, so they convert to the C function pointers libsndfile
     // expects; their state arrives through the user pointer given to sf_open_virtual. No write
     // callback is set, as the file is opened for reading only.
@@ -165,7 +198,7 @@
     io.tell = [](void* p) { return static_cast<Memory*>(p)->position; };
     for (auto _ : state) {
         // A new Memory per iteration starts the read position at 0 again.
-        Memory memory{&oggBytes, 0};
+        Memory memory{&encoding.bytes, 0};
         SF_INFO info{};
         SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
         // sf_open_virtual has filled info by now. The allocation is timed as part of the baseline.
@@ -190,20 +223,24 @@
 
     benchmark::RegisterBenchmark("PlaySound_Cached", PlaySound_Cached);
     benchmark::RegisterBenchmark("PlaySound_AlSourcePlay", PlaySound_AlSourcePlay);
-    // Iterations() appends "/iterations:100" to the reported name, which is the form the ratio
-    // table has to use.
-    benchmark::RegisterBenchmark("FirstLoadSound_Ogg1s", FirstLoadSound_Ogg1s)
-        ->Iterations(kFirstLoads)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FirstLoadSound_Libsndfile", FirstLoadSound_Libsndfile)
-        ->Iterations(kFirstLoads)
-        ->Unit(benchmark::kMillisecond);
+    RegisterFirstLoad("FirstLoadSound_Ogg1s", FirstLoadSound, oggTone, benchmark::kMillisecond);
+    RegisterFirstLoad("FirstLoadSound_Libsndfile", FirstLoadSound_Libsndfile, oggTone,
+                      benchmark::kMillisecond);
+    // Without a Vorbis decode the times are small, so this pair is reported in microseconds.
+    RegisterFirstLoad("FirstLoadSound_Wav1s", FirstLoadSound, wavTone, benchmark::kMicrosecond);
+    RegisterFirstLoad("FirstLoadSound_LibsndfileWav", FirstLoadSound_Libsndfile, wavTone,
+                      benchmark::kMicrosecond);
+    // Iterations() appends this to the reported name ("/iterations:100" for 100), which is the form
+    // the ratio table has to use.
+    const std::string iterations = "/iterations:" + std::to_string(kFirstLoads);
     const int rc = BenchSupport::RunWithRatios(
         argc, argv,
         {{"PlaySound of a cached clip (alSourcePlay on a prepared source / PlaySound; goal >= 0.5x)",
           "PlaySound_Cached", "PlaySound_AlSourcePlay"},
          {"first LoadSound of a 1 s OGG (libsndfile decoding the bytes / LoadSound; goal >= 0.83x)",
-          "FirstLoadSound_Ogg1s/iterations:100", "FirstLoadSound_Libsndfile/iterations:100"}});
+          "FirstLoadSound_Ogg1s" + iterations, "FirstLoadSound_Libsndfile" + iterations},
+         {"first LoadSound of a 1 s WAV (libsndfile reading the bytes / LoadSound; no goal set)",
+          "FirstLoadSound_Wav1s" + iterations, "FirstLoadSound_LibsndfileWav" + iterations}});
     // The runtime goes first, then the audio device, and the folder last, because the runtime's
     // data, cache and content folders lie inside it.
     runtime.reset();
